Renaming or deleting a style should carry along the "\r" tags that name it, but some are missed. A reset inside a transform, such as "{\t(0,500,\rMain)}", keeps the old name, and so does one with spaces after the name, such as "{\rMain }". The line then resets to a style the document no longer has. In the other direction, renaming or deleting a style whose name is empty turns a plain "{\r}" into a named reset. Resets of the first two forms should follow their style, with spacing kept, and a plain "{\r}" should stay as it is. Lines where nothing changes should not be copied.

The job of retargetResets is to find each "\r" in an override block that names the old style and to write the new name there. At present it decides this at one point: after matching "\r" plus from, it looks at the next character and accepts the tag only if that is the end of the text, a backslash or a closing brace. Everything else is treated as a longer name and copied through unchanged.

That rule is right for "\rMainTitle" when from is "Main", but it is too narrow for two forms that can appear in real scripts. A transform tag takes its nested tags inside parentheses, so the name of a reset there can be followed by a closing parenthesis. Hand-typed tags can also have a space before the brace or before the next backslash, and as far as I know renderers ignore trailing spaces there.

Take the text "{\t(0,500,\rMain)}Go" with from "Main" and to "Alt". The tag matches at index 10 and has six characters, so after is 16, and text[16] is the closing parenthesis. None of the three accepted endings applies, so the text comes back as it went in. The style has been renamed by then, and the line still asks for "Main". The same happens with "{\rMain }", where after is 7 and text[7] is a space.

The missed reset breaks the promise that lines follow their style. After a rename or a removal the document holds a reset to a name that none of its styles has. A renderer probably falls back to the line's own style, so the mistake changes how the subtitle looks without any error appearing.

There is a fault in the opposite direction too. If from is empty, the tag being searched for is just "\r", and a plain "{\r}" then satisfies the closing brace test. A script can probably contain a style with an empty name, because reading a style line never fails. Renaming that style to "Base" turns "{\i1}la{\r} la" into "{\i1}la{\rBase} la", even on a line whose style is "Song". A bare "\r" means a return to the line's own style, so it must not be rewritten.

The simplest repair would be to add the closing parenthesis and the space to the list of accepted characters. I don't want that, because both need context. A space may be followed by more of a longer name: with from "Main", the text "{\rMain (Top)}" refers to another style and has to stay. So the check has to skip the spaces and then look at what comes after them. Here it finds an opening parenthesis, which is not an ending, and the tag is kept.

The parenthesis needs context for a similar reason. Outside a transform, "{\rMain)}" contains a name that really ends in a parenthesis, and the present code leaves it alone. I want to keep that, so a closing parenthesis counts as an ending only while one is open in the same block. BlockState carries this: it knows whether the walk is inside a block and how many parentheses are open, and a closing brace sets the count back to zero, so an unclosed "\t(" cannot affect a later block.

Style names may contain parentheses themselves. When a tag matches, the walk continues right behind the name, so the parentheses in a matched "Main (Top)" never reach the count. If the name belongs to some other style, its parentheses pass through the count normally, and a balanced pair leaves it where it was.

I separate finding from replacing. resetNames returns the index at which the name starts in each matching tag, and retargetResets copies the stretches between those names and puts to in place of each one. Because just the name is replaced, the spaces after it survive: "{\rMain }" gives the start index 3 and becomes "{\rAlt }". For the transform example the start index is 12, and the result is "{\t(0,500,\rAlt)}Go".

In moveLines, the present quick filter checks for a brace and for "\r" plus from anywhere in the text. Its own comment admits that a line with "\rMainTitle" can be copied although its text stays the same. Since retargetResets hands back the text untouched when it finds nothing, moveLines can compare the result with the original and set c.text when they differ. A line that is not on the style and has no matching reset then keeps its event object. That also suits the event list, which copies a chunk only when an event in it is replaced.

Comparing the strings costs little next to the scan, and most lines do not reach the scan at all. The two contains checks move into resetNames as an early return, so a line with no brace or without the tag text is dismissed as cheaply as now. I considered having moveLines call resetNames itself and pass the positions on, but then the replacement would need a second entry point alongside the declared one. Calling retargetResets and comparing is simpler, and its signature stays as it is.

An empty from is handled at the top of resetNames, which returns no positions for it. This protects both rename and remove, since both go through moveLines. Lines whose style field is empty still move to the new name, because the onStyle comparison is separate from the search for resets.

The endings accepted today stay accepted, including a name that runs to the end of the text without a closing brace. "{\rMain\i1}" still becomes "{\rAlt\i1}", and a "\rMain" outside any block is still plain text to this function. For the spaces I accept the ordinary space and the tab, and not everything that isSpace covers, because a no-break space after the name could well be part of a different name.

Tests should pin retargetResets directly with the transform form, trailing spaces before a brace and before a backslash, "{\rMain)}" left alone, "{\rMain (Top)}" left alone for from "Main" but retargeted for from "Main (Top)", and a block with an unclosed parenthesis followed by another block containing "{\rMain)}". An empty from should return the text unchanged for "{\r}". At document level, one test should rename "Main" in a script with a line on another style that contains "\rMainTitle", and check that this line is still the same event object afterwards. Another should rename an unnamed style and check that its lines move while a bare "\r" stays bare.

@@ -1,12 +1,17 @@
 /*
  * Style operations that build a new document with copyWith, or return null when the request does
  * not apply, leaving the input untouched. rename and remove rebuild the lines with moveLines,
- * which rewrites the style field and calls retargetResets when a line's text has a "\r" naming the
- * old style. duplicate and import change only the styles. The style map is rebuilt by walking the
+ * which rewrites the style field and takes the text from retargetResets when that differs.
+ * retargetResets finds the "\r" tags with resetNames and replaces only the name in each of them.
+ * duplicate and import change only the styles. The style map is rebuilt by walking the
  * old one in order, which is how a renamed or copied style gets its place.
  */
 #include "editor/style_management.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace lirenna {
 
 namespace StyleManagement {
@@ -18,6 +23,75 @@
     auto copy = std::make_shared<AssStyle>(style);
     copy->name = name;
     return copy;
+}
+
+// What a walk over a line's text has to remember to read a "\r": whether it is inside an override
+// block, and how many parentheses are open in that block.
+struct BlockState {
+    bool inBlock = false;
+    int open = 0;
+
+    void pass(QChar c)
+    {
+        if (c == u'{') {
+            inBlock = true;
+        } else if (c == u'}') {
+            // An unclosed "\t(" ends with its block.
+            inBlock = false;
+            open = 0;
+        } else if (inBlock && c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            --open;
+        }
+    }
+};
+
+// Whether a style name in a "\r" can end right before index i. Spaces and tabs behind a name are
+// not part of it; what follows them decides. A closing parenthesis ends the name only inside
+// parentheses, as in "{\t(0,500,\rMain)}"; elsewhere it belongs to a longer name.
+bool nameEndsAt(QStringView text, qsizetype i, bool inParentheses)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+        ++i;
+    }
+    if (i == text.size() || text[i] == u'\\' || text[i] == u'}') {
+        return true;
+    }
+    return inParentheses && text[i] == u')';
+}
+
+// The index where the name starts in each "\r<name>" of text's override blocks, in order.
+QList<qsizetype> resetNames(const QString& text, const QString& name)
+{
+    QList<qsizetype> starts;
+    // A bare "\r" goes back to the line's own style; it does not name a style called "".
+    if (name.isEmpty()) {
+        return starts;
+    }
+    const QString tag = QStringLiteral("\\r") + name;
+    // A quick filter for the many lines without such a tag.
+    if (!text.contains(u'{') || !text.contains(tag)) {
+        return starts;
+    }
+    const QStringView view(text);
+    BlockState state;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (state.inBlock && view.mid(i).startsWith(tag)) {
+            const qsizetype after = i + tag.size();
+            // With name "Main" a "\rMainTitle" or "\rMain (Top)" names another style.
+            if (nameEndsAt(view, after, state.open > 0)) {
+                starts.append(after - name.size());
+                // Going on behind the name keeps its own parentheses out of the count.
+                i = after;
+                continue;
+            }
+        }
+        state.pass(view[i]);
+        ++i;
+    }
+    return starts;
 }
 
 // The events with the lines on from moved to to, and their resets retargeted.
@@ -28,10 +102,10 @@
     // the changed fields set.
     events.replaceWhere([&](const AssEventPtr& e) -> AssEventPtr {
         const bool onStyle = e->style == from;
-        // This is only a quick filter: "\r" plus from also matches a longer name that starts with
-        // from, and retargetResets then leaves that tag alone, so such a line may be copied with
-        // unchanged text.
-        const bool resets = e->text.contains(u'{') && e->text.contains(QStringLiteral("\\r") + from);
+        // retargetResets hands the text back as it is when no tag names from, so a line on another
+        // style is copied only when its text really changes.
+        QString text = retargetResets(e->text, from, to);
+        const bool resets = text != e->text;
         if (!onStyle && !resets) {
             return nullptr;
         }
@@ -40,7 +114,7 @@
             c.style = to;
         }
         if (resets) {
-            c.text = retargetResets(e->text, from, to);
+            c.text = std::move(text);
         }
         return e->copyWith(c);
     });
@@ -148,32 +222,21 @@
 
 QString retargetResets(const QString& text, const QString& from, const QString& to)
 {
-    // Inside override blocks, "\r<name>" ends where the next tag or the block ends.
+    const QList<qsizetype> starts = resetNames(text, from);
+    if (starts.isEmpty()) {
+        return text;
+    }
     QString out;
     out.reserve(text.size());
-    const QString tag = QStringLiteral("\\r") + from;
-    qsizetype i = 0;
-    bool inBlock = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'{') {
-            inBlock = true;
-        } else if (c == u'}') {
-            inBlock = false;
-        } else if (inBlock && QStringView(text).mid(i).startsWith(tag)) {
-            const qsizetype after = i + tag.size();
-            // The tag counts only when the name ends at the text's end, a backslash or the closing
-            // brace, so with from "Main" a "\rMainTitle" is kept, while "{\rMain\i1}" becomes
-            // "{\rAlt\i1}" for to "Alt".
-            if (after == text.size() || text[after] == u'\\' || text[after] == u'}') {
-                out += QStringLiteral("\\r") + to;
-                i = after;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
-    }
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (const qsizetype start : starts) {
+        // Only the name is replaced, so "{\rMain }" becomes "{\rAlt }" for to "Alt".
+        out += view.mid(copied, start - copied);
+        out += to;
+        copied = start + from.size();
+    }
+    out += view.mid(copied);
     return out;
 }
 
